A malformed directive in a strategic merge patch is hard to diagnose. A misspelt "$patch" value such as "remove" is treated as a plain merge, and a "$setElementOrder/" or "$deleteFromPrimitiveList/" entry that is not an array is accepted without complaint, so the caller believes the patch took effect. A "$patch" that is not a string does fail, but the error does not say where. When the merge reaches such a directive, StrategicMerge should fail with an error that gives the directive's path in the patch and what was expected. Handlers that catch json::exception must keep working, and well-formed patches must give today's results.

The merge reads the "$patch" directive in three spots: at the top of StrategicMerge, on each list element in MergeList, and on a nested object before recursing into it. All three call value("$patch", "") and compare the result with one string, either "replace" or "delete". Any other string fails the comparison and falls through to an ordinary merge, so a misspelt directive is indistinguishable from no directive.

Take a target whose containers list holds elements named "app" and "sidecar", and a patch that has a valid "$setElementOrder/containers" array and the containers element {"name": "sidecar", "$patch": "remove"}. With "name" as the merge key, the present code finds the sidecar, sees that "remove" is not "delete", and merges the element into it. The sidecar stays in the list and the call returns normally. The author of the patch wanted it gone and gets no hint that it is still there.

The two list directives have the same weakness. In the "$deleteFromPrimitiveList/" branch, v.is_array() is one of the conditions for doing any work, so {"$deleteFromPrimitiveList/finalizers": "a"} is skipped and the list keeps its "a". For "$setElementOrder/", neither call to MergeList looks at the type of the order value. A string or a number goes in as if it were an order, and the outcome then probably depends on how the merge key is guessed. Neither case tells the caller that the input is wrong.

The one malformed case that does fail is a "$patch" that is not a string. There value() tries to convert the JSON value to std::string, and the library throws its type error. That error is about a type mismatch and does not name "$patch" or the object that holds it. In a patch with several containers and nested objects, the reader has to search for it by hand.

So two things are missing: a check of the directives before they are used, and the position within the patch at the moment the check fails. I put the check into one helper, CheckDirectives, which looks at a single patch object. It requires an array for both list directives and one of "merge", "replace" or "delete" for "$patch", and it returns the "$patch" value, so the three spots that used value() can compare its result instead. "merge" has to be on the list because it names the default behaviour and works today.

The position needs the recursion to carry a path, and StrategicMerge cannot take one without a change to its declared signature. I therefore move the recursive body into an internal MergeObject with a path parameter and keep StrategicMerge as a thin entry point that passes an empty path. MergeList gets the same parameter. It calls MergeObject before that function is defined, so a forward declaration is needed, and MergeObject joins the unnamed namespace.

An alternative is to validate the whole patch in a separate walk before merging. That walk would need its own knowledge of which lists are merged by element and which are copied in, and the two versions of that knowledge could drift apart. It would also have to work out the merge key again to name an element. Checking each object as the merge arrives at it avoids both. Since the merge builds a new value and returns it only at the end, a failure halfway through leaves no partly merged object behind.

For list elements I identify the position by merge key and not by index. An index into the patch's list is easily mistaken for an index into the live list, and the two often differ. The sidecar example now throws with the text: invalid strategic merge patch: containers[name="sidecar"].$patch must be "merge", "replace" or "delete", but is "remove". The key value is written as JSON, so a numeric containerPort appears without quotes. The lookup e[key] is safe there because the find_if above it already relies on it.

The exception type matters for compatibility. A non-string "$patch" raises a json::exception subclass today, and a handler around the merge may rely on that. std::invalid_argument would slip past such a handler. I derive DirectiveError from json::exception, whose constructor is available to derived classes, and give it the id 0, which the library does not use for its own errors. A handler that catches only json::type_error would no longer match the non-string case, so that is worth checking for.

The router assigns the result of StrategicMerge(cur->obj, *body) to next, so the patch there is the request body. Input that used to be accepted can now throw at that point. I still have to check that the router turns a json::exception into a client error there. The need for a handler is not new, because a "$patch" of 1 already throws from the same call.

The check runs before the directive is acted on, which has one visible consequence. An object with "$patch": "replace" and a non-array "$setElementOrder/" entry is copied today with the entry dropped, and it now fails. I think that is right, because the entry is just as malformed there. With the check in front, the v.is_array() condition in the "$deleteFromPrimitiveList/" branch can never be false, so I take it out. Leaving it would suggest that skipping is still a possible result.

Some things deliberately stay lenient. Other "$" keys are still skipped by the field loop, since dropping directives that the merge does not implement is intended behaviour. Content that goes through StripDirectives is not searched for bad directives inside it, because nothing there would be acted on. A "delete" at the root is a valid value and keeps merging as it does now, because only a parent object or list can remove something.

A nested object is checked twice, once by its parent, which needs to know about "delete", and once when MergeObject starts on it. The second check is a short loop over the same keys, and removing it would mean passing the directive down as another parameter. I prefer the simpler signature. The comment at the top of the file describes the recursion by function name, so it has to mention MergeObject and the reported position.

Tests should pin down the message for each malformed case: a non-string "$patch" at the root, an unknown one in a nested object and in a list element, and a non-array value for each list directive. For the root case with the value 1, the text should be: invalid strategic merge patch: $patch must be a string, but is number. Catching json::exception in those tests also fixes the compatibility promise. A case with "$patch": "merge" should show that it gives the same result as leaving the directive out. The existing table, which parses each patch and calls StrategicMerge on a pod, should keep its expectations as long as its directives are well-formed.

@@ -1,8 +1,10 @@
 /*
  * Applies a strategic merge patch to a JSON object by recursion and returns a new value, leaving
- * both inputs untouched. StrategicMerge walks the patch's fields and hands a list to MergeList
- * when a sibling "$setElementOrder/" entry exists; MergeList calls back into StrategicMerge for
- * each matched element. Patch content that is copied in rather than merged goes through
+ * both inputs untouched. StrategicMerge starts MergeObject at the root. MergeObject walks the
+ * patch's fields and hands a list to MergeList when a sibling "$setElementOrder/" entry exists;
+ * MergeList calls back into MergeObject for each matched element. Both carry the path within the
+ * patch, so that a malformed directive is reported with its position by a json::exception.
+ * Patch content that is copied in rather than merged goes through
  * StripDirectives, so "$" keys do not reach the result. A second pass handles lists that are only
  * reordered.
  */
@@ -50,7 +52,47 @@
   return v;
 }
 
-json MergeList(const json& current, const json& patch, const json& order) {
+// Reports a directive that cannot be honoured, with its path in the patch. Deriving from
+// json::exception keeps handlers working that already catch what a "$patch" of the wrong type
+// raises. The library does not use the id 0 for its own errors.
+class DirectiveError : public json::exception {
+ public:
+  DirectiveError(const std::string& path, const std::string& problem)
+      : json::exception(0, ("invalid strategic merge patch: " + path + " " + problem).c_str()) {}
+};
+
+// "spec" and "containers" give "spec.containers". The root has an empty path.
+std::string JoinPath(const std::string& path, const std::string& field) {
+  return path.empty() ? field : path + "." + field;
+}
+
+// Throws DirectiveError unless the directives of this one patch object are well-formed. Returns its
+// "$patch" value, or "" without one. Nested objects are checked when the merge reaches them. Other
+// "$" keys are no error; they are dropped.
+std::string CheckDirectives(const json& patch, const std::string& path) {
+  for (const auto& [k, v] : patch.items()) {
+    bool takes_list = k.rfind("$setElementOrder/", 0) == 0 || k.rfind("$deleteFromPrimitiveList/", 0) == 0;
+    if (takes_list && !v.is_array()) {
+      throw DirectiveError(JoinPath(path, k), std::string("must be an array, but is ") + v.type_name());
+    }
+  }
+  auto it = patch.find("$patch");
+  if (it == patch.end()) return "";
+  if (!it->is_string()) {
+    throw DirectiveError(JoinPath(path, "$patch"), std::string("must be a string, but is ") + it->type_name());
+  }
+  std::string directive = it->get<std::string>();
+  if (directive != "merge" && directive != "replace" && directive != "delete") {
+    throw DirectiveError(JoinPath(path, "$patch"),
+                         "must be \"merge\", \"replace\" or \"delete\", but is " + it->dump());
+  }
+  return directive;
+}
+
+json MergeObject(const json& target, const json& patch, const std::string& path);
+
+// "path" is the position of the list in the patch.
+json MergeList(const json& current, const json& patch, const json& order, const std::string& path) {
   // Order entries take part in the guess because they may carry fewer fields than the patch
   // elements. They also supply the key when the patch is empty. Since the key is then in every
   // patch element, e[key] below is a valid lookup.
@@ -62,12 +104,14 @@
   json result = current;
   for (const auto& e : patch) {
     auto it = std::find_if(result.begin(), result.end(), [&](const json& c) { return c.is_object() && c.value(key, json()) == e[key]; });
-    if (e.value("$patch", "") == "delete") {
+    // Named by key, as in containers[name="app"]: positions in the patch and in the target differ.
+    const std::string at = path + "[" + key + "=" + e[key].dump() + "]";
+    if (CheckDirectives(e, at) == "delete") {
       if (it != result.end()) result.erase(it);
       continue;
     }
     if (it != result.end()) {
-      *it = StrategicMerge(*it, e);
+      *it = MergeObject(*it, e, at);
     } else {
       result.push_back(StripDirectives(e));
     }
@@ -94,18 +138,15 @@
   return result;
 }
 
-}  // namespace
-
-json StrategicMerge(const json& target, const json& patch) {
+json MergeObject(const json& target, const json& patch, const std::string& path) {
   if (!patch.is_object()) return StripDirectives(patch);
-  std::string directive = patch.value("$patch", "");
-  if (directive == "replace") return StripDirectives(patch);
+  if (CheckDirectives(patch, path) == "replace") return StripDirectives(patch);
   // A missing or non-object target starts as an empty object, so nested patches can create fields.
   json result = target.is_object() ? target : json::object();
   for (const auto& [k, v] : patch.items()) {
     if (k.rfind("$deleteFromPrimitiveList/", 0) == 0) {
       std::string field = k.substr(std::strlen("$deleteFromPrimitiveList/"));
-      if (result.contains(field) && result[field].is_array() && v.is_array()) {
+      if (result.contains(field) && result[field].is_array()) {
         json kept = json::array();
         for (const auto& x : result[field]) {
           if (std::find(v.begin(), v.end(), x) == v.end()) kept.push_back(x);
@@ -121,13 +162,14 @@
     }
     auto order_it = patch.find("$setElementOrder/" + k);
     if (v.is_array() && order_it != patch.end()) {
-      result[k] = MergeList(result.value(k, json()), v, *order_it);
+      result[k] = MergeList(result.value(k, json()), v, *order_it, JoinPath(path, k));
     } else if (v.is_object()) {
-      if (v.value("$patch", "") == "delete") {
+      const std::string at = JoinPath(path, k);
+      if (CheckDirectives(v, at) == "delete") {
         result.erase(k);
         continue;
       }
-      result[k] = StrategicMerge(result.value(k, json()), v);
+      result[k] = MergeObject(result.value(k, json()), v, at);
     } else {
       result[k] = StripDirectives(v);
     }
@@ -138,11 +180,17 @@
       std::string field = k.substr(std::strlen("$setElementOrder/"));
       // When the patch also holds the list, the loop above has already ordered it.
       if (!patch.contains(field) && result.contains(field) && result[field].is_array()) {
-        result[field] = MergeList(result[field], json::array(), v);
+        result[field] = MergeList(result[field], json::array(), v, JoinPath(path, field));
       }
     }
   }
   return result;
 }
 
+}  // namespace
+
+json StrategicMerge(const json& target, const json& patch) {
+  return MergeObject(target, patch, "");
+}
+
 }  // namespace sim::apiserver
